A tags-from-names run counts a file as a success even when its ID3v1 block was left alone because the genre is outside the ID3v1 list, or when nothing in the file changed. The outcome does not make this plain, so such runs are hard to diagnose. When the environment variable TESSARN_TRACE_NAME_TAGS is set, a run should list on stderr what happened to each file. Without it, runs stay silent.

WriteTagsFromNames ends by copying each TagRunFile from EditFileTags back to its input position and returning the vector. Nothing at that point looks at what the outcomes mean together. The main window and the command line mostly reduce an outcome to written or failed, and `ok` covers more than one situation. With Id3v1Share::kWhereFits, ID3v1 takes the fields only when all of them fit and is otherwise left as it is, and that still counts as success. A run can also end with `ok` true and no `undo`, which by its contract means that the file was not written.

I don't want to put this into `reason`. That text is documented as empty when the file worked, and it probably feeds tooltips and command-line rows, so a note on a success could be taken for a failure. Unconditional output on stderr is no better, because the command line uses this function too and its users would get unexpected lines. An environment variable that is off by default keeps the output away from everyone who has not asked for it. The best place for the trace is after the outcomes have been put back, because there `paths` and `files` share the same index and the skipped names have their entries too.

Take a run over three files where the second, /m/b.mp3, gives the genre "Mandopop", with ID3v2 on and ID3v1 under kWhereFits. Today its outcome is simply `ok`, and nothing points to the ID3v1 block. With the variable set, stderr gets "name tags 2/3: written, ID3v1 left as it was (genre outside its list): /m/b.mp3". If the third name does not fit the template, its `fields` is empty and its line says "name gives no fields". With the variable unset or empty, neither line appears, and the returned vector is the same in both cases.

The genre remark depends on GenreNumberOf returning nullopt. An empty genre text gives -1, which is a valid answer, so it does not trigger the remark. A title that is too long for ID3v1 is judged while the file is open, so the trace cannot name that cause. It does say "not changed" when such a file ends up without an `undo`. The failure reason is GB18030 and already reaches the caller, so I leave it out of the trace instead of mixing encodings on stderr. Paths go out as their raw bytes, except that control characters become "?", so that a newline in a file name cannot split a line.

The comment at the top says that the remaining functions only handle statuses and messages, so it needs a sentence about the trace. A test should capture std::clog and check that a run is silent without the variable. With it set, the test should expect one line per input path, including names that give no fields, and the ID3v1 remark for an unlisted genre under kWhereFits but not for a listed one.

@@ -4,11 +4,14 @@
  * WriteTagsFromNames passes only matching names to EachTagFile and EditFileTags, then puts each
  * outcome back at its input position. WriteNameTags and PreviewNameTags do the same for FileList
  * entries and set their tagStatus and tagReason texts. The remaining functions clear or hide those
- * statuses and phrase the run's question and summary.
+ * statuses and phrase the run's question and summary. With TESSARN_TRACE_NAME_TAGS set in the
+ * environment, each run also lists on stderr what happened to its files.
  */
 #include "core/tagedit/tag_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/id3/genre_table.h"
 #include "core/id3/id3v1.h"
@@ -17,6 +20,39 @@
 #include "core/text/encoding.h"
 
 namespace tessarn {
+
+namespace {
+
+// One line per file of a run on stderr, when TESSARN_TRACE_NAME_TAGS is set and not empty. It tells
+// apart what a plain success hides: a file left unchanged, and a genre that kept ID3v1 from
+// taking the fields. The reason of a failure is GB18030 and stays with the outcome.
+void TraceNameTagRun(const std::vector<std::string>& paths, const std::vector<NameTagFile>& files,
+                     const NameTagTargets& targets) {
+  const char* wanted = std::getenv("TESSARN_TRACE_NAME_TAGS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const NameTagFile& file = files[i];
+    std::clog << "name tags " << i + 1 << '/' << files.size() << ": ";
+    if (!file.fields) {
+      std::clog << "name gives no fields";
+    } else if (!file.outcome.ok) {
+      std::clog << "failed";
+    } else {
+      std::clog << (file.outcome.undo ? "written" : "not changed");
+      const std::optional<std::string>& genre = file.fields->genre;
+      if (targets.id3v1 == Id3v1Share::kWhereFits && genre && !GenreNumberOf(*genre))
+        std::clog << ", ID3v1 left as it was (genre outside its list)";
+    }
+    std::clog << ": ";
+    // A control character in a name must not break the line.
+    for (const char c : paths[i])
+      std::clog << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+    std::clog << '\n';
+  }
+  std::clog.flush();
+}
+
+}  // namespace
 
 std::optional<std::string> NameTagEdit(const TagEdits& fields, const NameTagTargets& targets,
                                        TagEdit& edit) {
@@ -102,6 +138,7 @@
       });
   // Outcomes come back in fitting's order and go to their original positions.
   for (std::size_t k = 0; k < at.size(); ++k) files[at[k]].outcome = outcomes[k];
+  TraceNameTagRun(paths, files, targets);
   return files;
 }
 
